While a budget or journal window is open, the three budget-year menu items are disabled, but nothing tells the user why or what to do about it. Their status-bar text should say, for as long as they are held back, that the open budget and journal windows must be closed first, and how many are open when there are several. If the pop-up holding these items has no usable entry left at that moment, it should give the same explanation. Once the last such window is gone, the usual texts must return. When the items are enabled or disabled must not change.

The year lock currently rests on a counter and the enabled state of three menu items. `openYearWindow` increments `m_yearWindows` and calls `disableItem` for `kJahrWahl`, `kJahrNeu` and `kJahrKill`. `yearWindowClosed` decrements the counter and enables the items again when it reaches 0. The user only sees grey entries. The program knows exactly why they are grey and how many windows are in the way, but it keeps that to itself.

A menu item already has a place for such an explanation. The menu template gives each entry a description that shows in the status bar while the item is highlighted, and for a `QAction` the matching Qt property is `statusTip`. I assume the menu class fills that property from the description, which still has to be checked. A menu sends the status text for a disabled entry too, provided the style lets the entry be highlighted. So I replace the `statusTip` during the lock and put the original back afterwards.

I considered a message box or a temporary status-bar message at the moment a window opens. A box would interrupt an ordinary action, and a temporary message would be gone by the time the user goes looking for the year items. The text on the item itself appears exactly where the question arises. Registering the items anew with a different description would also be possible, but it would touch the registration that the command lookup relies on, which is more than a hint should do.

The original text has to survive the lock. I store it in a dynamic property on the action, and only when no stored text exists yet. Without that check, the second window would save the lock text of the first as the original, and the item would never get its own text back. On release the stored text is written back and the property is cleared by setting an invalid `QVariant`. An item whose own text is empty works as well, because a `QVariant` holding an empty string is still valid.

The pop-up around the items needs attention as well. The menu class disables a pop-up whose entries are all disabled, so if the year items are the only usable entries there, the user cannot even open it to read their texts. I therefore look for the pop-up that contains `kJahrWahl` and give it the same explanation when each of its entries is either a separator or disabled. I test the entries directly instead of asking whether the pop-up is enabled, so the result does not depend on when the menu class updates that state. If another entry is still usable, the pop-up keeps its own text.

Take an Etat window and a Journal window opened one after the other. Today the counter goes to 1 and then 2, the items are disabled, and their status text is whatever it was before. With the change, the first window gives "Gesperrt: zuerst das offene Fenster von Etat oder Journal schließen", and the second gives "Gesperrt: zuerst die 2 offenen Fenster von Etat und Journal schließen". Closing one window takes the counter to 1 and the singular text returns. Closing the other takes it to 0, the items go through `enableItem`, and their own texts are back.

That sequence shows why `yearWindowClosed` needs a different shape. It now returns early whenever the counter is still above 0, which is right for enabling but would leave a stale number in the text. I keep the early return only for a missing menu, enable the items only at 0, and refresh the explanation in both cases. The enabling has to come before the refresh, so that the look at the pop-up sees the final state of its entries.

A year window can also be opened before there is a menu. In that case `openYearWindow` has nothing to disable and only counts. `applyMenuRules` is the place that brings a menu into line later, so it also sets the explanation from the current counter after its loop over the items. With a counter of 0 and no stored text this does nothing to the actions, and calling it repeatedly during a lock writes the same text again without losing the original.

The three ids are now spelled out in `isYearItem` and in both loops, and the explanation would be one more place. I collect them in one array, `kYearItems`, and let all of these places use it, so that the rule, the counter and the text cannot drift apart. `isYearItem` keeps its meaning and merely searches the array. This needs `<algorithm>` and `<iterator>`, and the stored text needs `QVariant`.

The new helpers are free functions in the unnamed namespace. They only need the menu and a number, so the class gets no new member and its declaration stays as it is. They take a `gui::Menu` reference, because they use nothing beyond `action` and `items`. The enable rule itself is not touched: the same ids are refused under the same condition as before, and callers that install the menu and then call `putMenu` see no difference while no year window is open.

One limit remains. If some other code registered a year item anew with a different description while the lock is on, the release would restore the older text. The year items probably keep fixed descriptions, so I accept this and do not add tracking for a case that seems not to occur.

A test should read the `statusTip` of the three actions before any window opens, then open two year windows and check the singular and plural texts along with the disabled state. After one window is destroyed it should find the singular text, and after the second the saved originals. A second case should open a window before `installMenu` and expect the explanation straight away. For the pop-up, a test should check that it carries the explanation only when none of its entries is usable.

@@ -2,7 +2,8 @@
  * Runs the program's main window. It draws the background and maker notice, installs the main
  * menu, supplies the methods that menu commands and openers call, and handles closing. The menu's
  * enable rule and the year-window counter work together: while any budget or journal window is
- * open, the three year items stay disabled until the last such window is destroyed. putMenu keeps
+ * open, the three year items stay disabled until the last such window is destroyed, and their
+ * status-bar text says which windows have to be closed first. putMenu keeps
  * the global year and two item captions in step. Closing goes through queryClose, which asks first
  * and then closes the open windows one by one before running LOGAUS and ABMELDUNG.
  */
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStorageInfo>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "budget/budgetyears.h"
 #include "core/calltrace.h"
@@ -50,7 +54,49 @@
 }
 
 // The three items under pop-up 25419 that itemAllowed and the year-window counter hold back.
-bool isYearItem(int id) { return id == menuid::kJahrWahl || id == menuid::kJahrNeu || id == menuid::kJahrKill; }
+const int kYearItems[] = {menuid::kJahrWahl, menuid::kJahrNeu, menuid::kJahrKill};
+
+bool isYearItem(int id) { return std::find(std::begin(kYearItems), std::end(kYearItems), id) != std::end(kYearItems); }
+
+// The property in which an action keeps its own status-bar text while the lock text replaces it.
+constexpr const char* kOwnStatusTip = "vzOwnStatusTip";
+
+// Why the year items are disabled while `windows` year windows are open; empty when none is.
+QString yearLockText(int windows) {
+  if (windows <= 0) return QString();
+  if (windows == 1) return QStringLiteral("Gesperrt: zuerst das offene Fenster von Etat oder Journal schließen");
+  return QStringLiteral("Gesperrt: zuerst die %1 offenen Fenster von Etat und Journal schließen").arg(windows);
+}
+
+// Shows the lock text in place of the action's own status-bar text; an empty one brings that back.
+void setLockTip(QAction* action, const QString& lockText) {
+  const QVariant own = action->property(kOwnStatusTip);
+  if (!lockText.isEmpty()) {
+    // Saved once only: a second window must not save the lock text of the first.
+    if (!own.isValid()) action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setStatusTip(lockText);
+  } else if (own.isValid()) {
+    action->setStatusTip(own.toString());
+    action->setProperty(kOwnStatusTip, QVariant());
+  }
+}
+
+// Brings the status-bar texts of the year items in step with the number of open year windows.
+void showYearLock(const gui::Menu& menu, int windows) {
+  const QString lockText = yearLockText(windows);
+  for (int id : kYearItems)
+    if (QAction* item = menu.action(id)) setLockTip(item, lockText);
+  // A pop-up without a usable entry does not open, so it has to give the reason itself.
+  for (const gui::Menu::Registration& r : menu.items()) {
+    QAction* opener = menu.action(r.id);
+    if (!opener || !opener->menu()) continue;
+    const QList<QAction*> entries = opener->menu()->actions();
+    if (!entries.contains(menu.action(menuid::kJahrWahl))) continue;
+    const bool unusable = std::all_of(entries.begin(), entries.end(),
+                                      [](const QAction* e) { return e->isSeparator() || !e->isEnabled(); });
+    setLockTip(opener, unusable ? lockText : QString());
+  }
+}
 
 const QString kQuitQuestion = QStringLiteral("Programm wirklich beenden?");
 
@@ -110,6 +156,8 @@
 void WinShell::applyMenuRules() {
   if (!m_menShell) return;
   for (const gui::Menu::Registration& r : m_menShell->items()) m_menShell->enableItem(r.id, true);
+  // Year windows may have opened before the menu was made.
+  showYearLock(*m_menShell, m_yearWindows);
 }
 
 void WinShell::setRechnungsjahrSource(std::function<QString()> source) { yearSource() = std::move(source); }
@@ -192,8 +240,10 @@
   // Each open year window adds one, and the three year items are disabled at once, before the
   // window is shown.
   ++m_yearWindows;
-  if (m_menShell)
-    for (int id : {menuid::kJahrWahl, menuid::kJahrNeu, menuid::kJahrKill}) m_menShell->disableItem(id);
+  if (m_menShell) {
+    for (int id : kYearItems) m_menShell->disableItem(id);
+    showYearLock(*m_menShell, m_yearWindows);
+  }
   // The count goes down on destroyed, so it drops when the window object is deleted, not merely
   // when it is hidden.
   connect(window, &QObject::destroyed, this, &WinShell::yearWindowClosed);
@@ -203,8 +253,11 @@
   // qMax keeps the counter from going below 0. Example: with an Etat and a Journal window open the
   // count is 2; closing one leaves 1, and the items stay disabled until the other one goes too.
   m_yearWindows = qMax(0, m_yearWindows - 1);
-  if (m_yearWindows > 0 || !m_menShell) return;
-  for (int id : {menuid::kJahrWahl, menuid::kJahrNeu, menuid::kJahrKill}) m_menShell->enableItem(id, true);
+  if (!m_menShell) return;
+  if (m_yearWindows == 0)
+    for (int id : kYearItems) m_menShell->enableItem(id, true);
+  // Also while windows remain, since the text names their number.
+  showYearLock(*m_menShell, m_yearWindows);
 }
 
 void WinShell::showEtat(QWidget* w) {
